The remote setup window tests do not follow what happens to a page after its first read. Nothing pins down that a page already shown keeps its values when the DVR's settings change behind it, or that pressing "Reload" fetches them again. An operator relies on that button to see the DVR's current settings, so a regression there would mislead them silently. Using the Display page, please cover returning to the tab without a new read, a reload that picks up the DVR's changed video format, and a reload that discards a choice not yet sent.

The helper this file uses to look at DVR traffic is WritesReceived, which takes a SetupKind and counts the received packets whose idxCmd() equals SetupSetCode(kind). That answers whether a write went out, but it says nothing about reads. The fixture has the same leaning: ShowPage selects a tab and waits until the sheet is no longer busy, and SetConfigLater presses "Set Config". Between those two helpers there is no step that presses "Reload" and waits for its read to end.

The sheet's contract is that a page reads its block the first time it is shown and on "Reload", and that an answered read fills the page. Two different mistakes could break this. The sheet could read again on every visit to a tab, which costs the DVR a request and overwrites what the operator has typed. Or "Reload" could do nothing visible and leave stale values on the page. A test that only compares a freshly opened page with the DVR's block notices neither, because both mistakes appear after the first read.

To tell the cases apart I need the DVR's settings to change while the sheet is open. The simulator offers SetSetupBlock, which replaces a kind's stored bytes, so I can do that without sending a write from the client. I use the Display page and byte 58 of its block, which names the video format: 0 is NTSC and any other value is PAL. Flipping that byte gives a value that must show differently in the video_format control. The expected text comes from ReadSetupForm and FormValueText rather than from a literal, so the test does not repeat the item's wording.

The shown text alone is not enough for the return to the tab. A second read could in principle be sent and its answer dropped, and the old text would still be there. So I also count the Display read requests. I split the counting out of WritesReceived into PacketsReceived, which takes a command code, and WritesReceived becomes a call to it with SetupSetCode(kind), so its callers get the same number as before. A second copy of the count_if loop for reads would also work, but the two loops would differ only in the code they compare.

Take a session with one Display read and no Display write. Today WritesReceived gives 0 for SetupKind::kDisplay, and the helper has no way to report the read. With PacketsReceived and SetupGetCode(SetupKind::kDisplay) the result is 1, while WritesReceived still gives 0. The test takes the count after the first showing as its baseline instead of demanding exactly 1, because the point is what later steps add to it.

If byte 58 starts at 0, the test stores 1 and goes to Q-Setup and back. The control must still show the first text and the count must not move. After one "Reload" it must show the text for 1, and the count must be one higher. Then the test chooses the first text again without pressing "Set Config" and reloads. The control must return to the text for 1, and the count must be two above the baseline. If byte 58 starts at another value, the test stores 0 and the same steps apply in the other direction.

I press the real button through ReloadPage instead of calling the sheet's Reload directly, so the test also covers the connection from the button to the read. The button is looked up by the name "Reload", and a missing button fails an assertion before the click. The helper then waits on busy() as ShowPage does, so no sleep is needed.

At the end the test requires that no Display write was received, which shows that the discarded choice never reached the DVR, and that no message appeared. It also checks sheetRuns_, because the checks on what the page shows and on the read count sit in the hook and would be skipped if the sheet did not open. The summary at the top of the file gains a mention of "Reload", since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The "RemoteControl" button and its sheet against a simulated DVR: who may open it, what the
 // DVR hears, the keep-alive check while it is open; every page filled from the DVR's settings;
-// the press filter of "Set Config"; a window that keeps painting while the DVR is slow; and the
-// writes that must not go out.
+// a shown page read again only on "Reload"; the press filter of "Set Config"; a window that keeps
+// painting while the DVR is slow; and the writes that must not go out.
 
 #include <gtest/gtest.h>
 
@@ -105,14 +105,19 @@
     return octets;
 }
 
+// The packets with the command code `code` the simulator has received.
+int PacketsReceived(const dvrsim::DvrSimulator& sim, std::uint32_t code) {
+    // Works on a snapshot of every packet received so far and counts only those whose command code
+    // equals `code`.
+    const std::vector<dvrsim::ReceivedPacket> got = sim.Received();
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const auto& p) {
+        return p.packet.idxCmd() == code;
+    }));
+}
+
 // The setup writes of a kind the simulator has received.
 int WritesReceived(const dvrsim::DvrSimulator& sim, SetupKind kind) {
-    // Works on a snapshot of every packet received so far and counts only those whose command code
-    // equals SetupSetCode(kind).
-    const std::vector<dvrsim::ReceivedPacket> got = sim.Received();
-    return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const auto& p) {
-        return p.packet.idxCmd() == SetupSetCode(kind);
-    }));
+    return PacketsReceived(sim, SetupSetCode(kind));
 }
 
 // Each test starts a simulator, writes a profile that names it, and opens the main window on a
@@ -182,6 +187,14 @@
         // Selecting the tab starts the page's read. The assertion fails if the sheet is still busy
         // when Await gives up.
         sheet.tabs()->setCurrentWidget(sheet.page(kind));
+        ASSERT_TRUE(Await([&] { return !sheet.busy(); }));
+    }
+
+    // Presses "Reload" on the page of `kind`, the one shown, and waits for its read to end.
+    static void ReloadPage(RemoteSetupSheet& sheet, SetupKind kind) {
+        auto* reload = sheet.page(kind)->findChild<QPushButton*>("Reload");
+        ASSERT_NE(reload, nullptr);
+        reload->click();
         ASSERT_TRUE(Await([&] { return !sheet.busy(); }));
     }
 
@@ -348,6 +361,46 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(RemoteSetupWindowTest, AShownPageIsReadAgainOnlyOnReload) {
+    StartSim();
+    MainDialog& w = Open();
+    ASSERT_TRUE(Connect(w));
+    onSheet_ = [&](RemoteSetupSheet& sheet) {
+        const auto reads = [&] { return PacketsReceived(*sim_, SetupGetCode(SetupKind::kDisplay)); };
+        ShowPage(sheet, SetupKind::kDisplay);
+        auto* format =
+            static_cast<QComboBox*>(sheet.page(SetupKind::kDisplay)->control("video_format"));
+        const std::string first = Shown(format);
+        const int firstReads = reads();
+        // The DVR's video format (byte 58) changes while the sheet is open.
+        std::vector<std::uint8_t> block = sim_->SetupBlock(SetupBlockKind::kDisplay);
+        block.at(58) = block.at(58) == 0 ? 1 : 0;
+        ASSERT_TRUE(sim_->SetSetupBlock(SetupBlockKind::kDisplay, block));
+        const std::optional<SetupForm> form = ReadSetupForm(SetupKind::kDisplay, block, false, 8);
+        ASSERT_TRUE(form);
+        const std::string changed = FormValueText(*form, *form->Find("video_format"), true);
+        ASSERT_NE(changed, first);
+        // Coming back to the tab reads nothing.
+        ShowPage(sheet, SetupKind::kQOne);
+        ShowPage(sheet, SetupKind::kDisplay);
+        EXPECT_EQ(Shown(format), first);
+        EXPECT_EQ(reads(), firstReads);
+        ReloadPage(sheet, SetupKind::kDisplay);
+        EXPECT_EQ(Shown(format), changed);
+        EXPECT_EQ(reads(), firstReads + 1);
+        // A choice not sent gives way to the DVR's setting.
+        test::Choose(format, format->findText(QString::fromStdString(first)));
+        ASSERT_EQ(Shown(format), first);
+        ReloadPage(sheet, SetupKind::kDisplay);
+        EXPECT_EQ(Shown(format), changed);
+        EXPECT_EQ(reads(), firstReads + 2);
+    };
+    PressRemoteControl(w);
+    EXPECT_EQ(sheetRuns_, 1);
+    EXPECT_EQ(WritesReceived(*sim_, SetupKind::kDisplay), 0);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 TEST_F(RemoteSetupWindowTest, TwoCameraWritesWithinASecondSendOne) {
     StartSim();
     MainDialog& w = Open();
